When a row fails in the table checks for replacing invalid UTF-8 and for trimming white space, the output adds just the row's label to the two compared strings. The input that caused the failure is not shown, and the reader must find by eye where the strings part. In these checks the exact bytes are what matters, so that is slow and easy to get wrong. A failed row in either table should also report its input as readable byte values, where the result first departs from the expected string, and what each contains from there on. The checks themselves must stay as strict as they are.

Both table loops compare a result with `row.expected` and stream `row.label` after the assertion. When a row fails, googletest prints the two compared values and the text of the expressions, and the label follows. The expression text contains `row.input` as a name, not as a value, so the bytes that went in are missing. To learn them, I have to go back to the table, find the label and read the escapes there.

The second gap is the position of the error. These tests are about single bytes, and two strings can differ only by one continuation byte at the end or by one replacement character too few. Comparing two long escaped strings by eye is a poor way to find that. The offset of the first differing byte, followed by the remaining bytes on both sides, answers the question directly.

Take the row "multi-byte letters at the ends" and suppose that trimming goes wrong and removes the last byte of the é. The result then ends in C3, where the expected string ends in C3 A9. Under the present lines the message adds only the label. Under the new lines it also gives the input as 20 CA BB 73 61 6C 6F 6D C3 A9 20 and puts the first difference at byte 8. From there the actual string has no bytes and the expected one has A9, which points straight at a letter cut in half.

The row "cut sequence before a valid one" shows the same benefit for `validUtf8`. Its input is E2 82 C3 A9, and the expected string is EF BF BD C3 A9. If the decoder swallowed the whole input and returned a single replacement character, the details would report a difference at byte 3, no bytes on the actual side and C3 A9 on the expected side. It is then clear that the é was lost and that the replacement character itself was right.

I put the formatting into two small helpers in the anonymous namespace, because both loops need the same report and should not drift apart. `hexBytes` turns a string into two-digit values separated by spaces, and `rowDetails` builds the whole message from a row and the actual result. Streaming `row.input` directly would be shorter, but it would send raw control bytes and broken UTF-8 to the terminal or the log, where they are probably dropped or shown as something else. Plain hexadecimal digits survive everywhere.

A few edge cases need care in the helpers. `char` may be signed, so each byte goes through `unsigned char` before the shift; otherwise a byte such as E2 could give a negative index into the digit table. One string may be a prefix of the other, so the search for the difference stops at the shorter length, and `substr` at that offset is still valid and simply yields an empty view. An empty view would print as a blank, which looks like a fault in the report, so `hexBytes` returns the words "no bytes" instead.

The loops now need the result twice, once for the comparison and once for the message, so each stores it in a local `actual`. Calling the function again inside the message would also work, but the report should describe the very value that was compared. The cost is that the printed expression becomes `actual` instead of the call; the test's name still tells which operation failed. googletest evaluates the streamed part only when the assertion fails, so passing rows do not build any text, and `rowDetails` does not have to handle two equal strings.

The comparison stays `EXPECT_EQ` against `row.expected` in both loops, so every row remains as strict as before, and the remaining rows still run after one fails. The helpers use `std::min`, `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. I do not add a test for the helpers: they affect only the wording of a failure, and no assertion depends on their output. A quick way to check the wording by hand is to alter one expected string temporarily and read the message.

@@ -7,6 +7,11 @@
 #include "text/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Unicode = talqo::Unicode;
 
@@ -20,6 +25,39 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// The bytes as two-digit hexadecimal values with spaces between them, such as "E2 80 A9".
+std::string hexBytes(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "no bytes" : hex;
+}
+
+// The message for a row that failed: its label, its input, and both strings from the first byte
+// where they differ.
+std::string rowDetails(const Row& row, std::string_view actual)
+{
+    const std::string_view expected = row.expected;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset])
+        ++offset;
+
+    std::string details = row.label;
+    details += "\n  input: " + hexBytes(row.input);
+    details += "\n  first difference at byte " + std::to_string(offset);
+    details += "\n  actual from there: " + hexBytes(actual.substr(offset));
+    details += "\n  expected from there: " + hexBytes(expected.substr(offset));
+    return details;
+}
 
 } // namespace
 
@@ -84,8 +122,10 @@
         { "bytes never used", "\xFE\xFF", kFFFD + kFFFD },
         { "cut sequence before a valid one", "\xE2\x82\xC3\xA9", kFFFD + "\xC3\xA9" },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Unicode::validUtf8(row.input), row.expected) << row.label;
+    for (const Row& row : rows) {
+        const std::string actual = Unicode::validUtf8(row.input);
+        EXPECT_EQ(actual, row.expected) << rowDetails(row, actual);
+    }
 }
 
 TEST(Unicode, TrimsWhitespaceAndNewlinesAtBothEnds)
@@ -107,6 +147,8 @@
         { "byte order mark is not white space", "salom\xEF\xBB\xBF", "salom\xEF\xBB\xBF" },
         { "multi-byte letters at the ends", " \xCA\xBBsalom\xC3\xA9 ", "\xCA\xBBsalom\xC3\xA9" },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Unicode::trimmedWhitespaceAndNewlines(row.input), row.expected) << row.label;
+    for (const Row& row : rows) {
+        const std::string actual = Unicode::trimmedWhitespaceAndNewlines(row.input);
+        EXPECT_EQ(actual, row.expected) << rowDetails(row, actual);
+    }
 }
